In the new-remark dialog, the partner or subject can be entered only once. As soon as the user is in the text lines, a typing mistake in that field can no longer be corrected, and the only way out is to discard the remark and start again. The partner should stay reachable while the text is written: Shift-Tab or Up from the first line, and moving on from the last line, should lead to it. An emptied partner should again take the current address's name. The bottom key hints should also mention moving between fields.

The dialog works in two phases that never meet again. First a single `EditField` call at column 26, row 3 reads the partner, and its result goes into `remark.partner`. Then a loop runs over the text lines with an index `line`, and every movement is computed modulo `kRemarkLines`. Nothing in that loop can address the partner field, although it is still on the screen directly above the lines. The partner is therefore final after the first Enter or Tab.

That matters because the partner is the field most likely to need a second look. An empty entry silently takes Name, a blank and Vorname of the current address, so someone who presses Enter too quickly gets the wrong caller in the remark. The user then has to abandon the remark, answer the save question if a line already has text, and type everything again. The need comes straight from the arithmetic of the loop, so that is where I want to solve it.

The simplest model is one ring of fields: the partner as field 0, followed by the text lines. With 14 text lines that makes 15 fields. The editing loop keeps its shape and still ends only on an exit for which `tui::EndsEditing` is true. What changes is that the index names a field instead of a line, and that the body either edits the partner or edits line `field - kFirstLineField`. The remark itself keeps its layout, because only the way to its fields differs.

I considered giving the partner a special key, or making it reachable only backwards from the first line. A special key would have to come out of `EditField`, which reports just a small set of exits, so the shared editor would need changing. A one-way path would be odd in use: Shift-Tab from the first line would reach the partner, yet Tab from the last line would skip it. A full ring follows one rule in both directions and needs only one small function, `FieldAfter`.

Two movements show the difference. On the first text line, the present code has `line` 0, and `ExitPrevious` gives (0 + 13) % 14 = 13, so the cursor jumps to the last line. With the ring, that line is field 1, and (1 + 14) % 15 = 0 is the partner; a second `ExitPrevious` gives 14, the last text line. Going forward from the last line, the present code computes (13 + 1) % 14 = 0, the first line. The ring computes (14 + 1) % 15 = 0, again the partner, and the next step is field 1. Wrapping around the text therefore takes one more key than today, and this is the one change in movement that a practised user will notice.

The rules for the partner entry now apply in two places: at the first entry and on each return. I therefore put them into `EditPartner`, which edits the field, substitutes the address name for an empty result, cuts it to `kPartnerWidth`, stores it, redraws the cells and returns the exit key. `EditLine` does the corresponding work for a text line. If I copied the substitution into the loop instead, the two places could drift apart, and an emptied partner might then be stored blank on one path and filled in on the other.

The first entry keeps its own meaning. Leaving it with an ending key closes the dialog and returns `std::nullopt`, even for Alt-S, because there is no text yet. `EditPartner` does fill the remark and redraw the field before that check, whereas the present code checks first. The difference has no effect on the result, since the remark is local and the window closes immediately afterwards. Any other exit from the first entry, including Shift-Tab, still leads to the first text line, because `field` starts at `kFirstLineField`.

On a return to the partner, an ending key follows the rules of the text phase. Alt-S saves the remark with the corrected partner, and if the field was emptied, the name is filled in before the loop ends. Esc goes to the existing decision, which asks only when some line has text. A corrected partner alone therefore still does not trigger the question. That matches the present policy that a remark with only a partner is dropped, and I see no reason to change it here.

`EditField` reads the cells back and removes trailing blanks, which makes a return to the field harmless but not always byte-identical. Suppose the current address has the Name "Huber" and no Vorname. The first empty entry stores "Huber " with the separating blank, and passing through the field again stores "Huber" without it. On the screen both look the same, because `Padded` fills the field to 30 characters. Without a current address the default is a single blank; it reads back as empty and becomes a single blank again.

The way back should be discoverable. `DrawStatusLines` accepts a second line that this dialog leaves empty, so I use it to name Tab and Shift-Tab and to say that the partner is among the fields. The Alt-S and Esc hints on the first line hold for the partner too during this phase, so the two lines can be drawn once and need no redraw on each move. The longer German text should fit into an 80-column row starting at column 2.

The tests should pin down the ring in both directions: a correction reached by Shift-Tab from the first line, and one reached by Tab from the last line, each saved with Alt-S from the partner itself. A third case empties the partner on return and expects Name, blank and Vorname. A fourth corrects only the partner, presses Esc and expects no question and no remark. Existing key scripts that wrap around the text lines, if there are any, have to be checked, because they need one more step.

@@ -1,8 +1,8 @@
 /*
  * Runs the dialog for a new call remark. The remark is stamped with the current time, the dialog
- * asks for the partner or subject, and then the user moves through the fixed text lines until an
- * ending exit key. The remark is returned only when Alt-S ended the editing, or, after another
- * ending key, when some line has text and the user agrees to save.
+ * asks for the partner or subject, and then the user moves through a ring of fields, the partner
+ * and the fixed text lines, until an ending exit key. The remark is returned only when Alt-S ended
+ * this editing, or, after another ending key, when some line has text and the user agrees to save.
  */
 #include "notes/remark_dialog.h"
 
@@ -26,6 +26,15 @@
 
 constexpr int kPartnerWidth = 30;
 constexpr int kLineWidth = 55;
+constexpr int kPartnerX = 26;
+constexpr int kPartnerY = 3;
+constexpr int kLinesX = 2;
+constexpr int kLinesY = 5;  // row of the first text line
+
+// The fields in the order the user moves through them: the partner, then the text lines.
+constexpr int kPartnerField = 0;
+constexpr int kFirstLineField = 1;
+constexpr int kFieldCount = kFirstLineField + kRemarkLines;
 
 // Cuts the text or fills it with blanks to exactly width characters, so each field is overwritten
 // whole.
@@ -33,6 +42,29 @@
   std::string s(text.substr(0, size_t(width)));
   s.resize(size_t(width), ' ');
   return s;
+}
+
+// Edits the partner and stores it in the remark; returns the exit key. An empty entry takes Name,
+// a blank and Vorname of the current address, cut to 30 characters like typed text.
+uint8_t EditPartner(CallRemark& remark, const store::AddressRecord& current, uint8_t attr) {
+  tui::FieldResult r = tui::EditField(kPartnerX, kPartnerY, kPartnerWidth, attr, false);
+  if (r.text.empty()) r.text = current.Name.get() + " " + current.Vorname.get();
+  remark.partner.assign_clean(std::string_view(r.text).substr(0, kPartnerWidth));
+  tui::WriteAt(kPartnerX, kPartnerY, Padded(remark.partner.view(), kPartnerWidth), attr);
+  return r.exit;
+}
+
+// Edits one text line, counted from 0, and stores it in the remark; returns the exit key.
+uint8_t EditLine(CallRemark& remark, int line, uint8_t attr) {
+  const tui::FieldResult r = tui::EditField(kLinesX, kLinesY + line, kLineWidth, attr, true);
+  remark.lines[line].assign_clean(std::string_view(r.text).substr(0, kLineWidth));
+  return r.exit;
+}
+
+// The field an exit key leads to; the last field and the first one are neighbours.
+int FieldAfter(int field, uint8_t exit) {
+  const int step = exit == tui::ExitPrevious ? kFieldCount - 1 : 1;
+  return (field + step) % kFieldCount;
 }
 
 // Whether the user wants to keep the text after Esc.
@@ -65,33 +97,28 @@
   tui::WriteAt(2, 2, tui::ByLanguage("Datum - Uhrzeit: ", "Date - Time    : "), dialog);
   tui::WriteAt(19, 2, RemarkDate(shown) + " - " + RemarkTime(shown), dialog);
   tui::WriteAt(2, 3, tui::ByLanguage("Gesprächspartner/Thema: "_cp, "Give name or subject  : "), dialog);
-  tui::WriteAt(26, 3, Padded("", kPartnerWidth), edit);
+  tui::WriteAt(kPartnerX, kPartnerY, Padded("", kPartnerWidth), edit);
   DrawStatusLines(tui::ByLanguage("N^a^m^e^/T^h^e^m^a^ eingeben  R^e^t^ Name der akt. Adresse  E^s^c^ zurück"_cp,
                                   "give N^a^m^e^  R^e^t^ Use name of act. address  E^s^c^ exit"));
 
-  tui::FieldResult partner = tui::EditField(26, 3, kPartnerWidth, edit, false);
-  // Leaving the partner field with an ending key closes the dialog with no remark.
-  if (tui::EndsEditing(partner.exit)) {
+  // Leaving the first partner entry with an ending key closes the dialog with no remark.
+  if (tui::EndsEditing(EditPartner(remark, current, edit))) {
     tui::CloseWindow();
     return std::nullopt;
   }
-  // An empty entry takes Name, a blank and Vorname of the current address, cut to 30 characters
-  // like typed text.
-  if (partner.text.empty()) partner.text = current.Name.get() + " " + current.Vorname.get();
-  remark.partner.assign_clean(std::string_view(partner.text).substr(0, kPartnerWidth));
-  tui::WriteAt(26, 3, Padded(remark.partner.view(), kPartnerWidth), edit);
-
-  for (int i = 0; i < kRemarkLines; ++i) tui::WriteAt(2, 5 + i, Padded("", kLineWidth), edit);
+  for (int i = 0; i < kRemarkLines; ++i) tui::WriteAt(kLinesX, kLinesY + i, Padded("", kLineWidth), edit);
   DrawStatusLines(tui::ByLanguage("A^l^t^-^S^ Text sichern und zurück  E^s^c^ zurück"_cp,
-                                  "A^l^t^-^S^ Save and exit  E^s^c^ Exit"));
-  int line = 0;
+                                  "A^l^t^-^S^ Save and exit  E^s^c^ Exit"),
+                  tui::ByLanguage("T^a^b^ nächstes Feld  S^h^i^f^t^-^T^a^b^ voriges Feld (auch Gesprächspartner)"_cp,
+                                  "T^a^b^ Next field  S^h^i^f^t^-^T^a^b^ Previous field (name or subject too)"));
+  // From here on the partner is one field among the text lines, so it can still be corrected.
+  int field = kFirstLineField;
   uint8_t lastExit = tui::ExitNext;
   for (;;) {
-    tui::FieldResult r = tui::EditField(2, 5 + line, kLineWidth, edit, true);
-    lastExit = r.exit;
-    remark.lines[line].assign_clean(std::string_view(r.text).substr(0, kLineWidth));
+    lastExit = field == kPartnerField ? EditPartner(remark, current, edit)
+                                      : EditLine(remark, field - kFirstLineField, edit);
     if (tui::EndsEditing(lastExit)) break;
-    line = r.exit == tui::ExitPrevious ? (line + kRemarkLines - 1) % kRemarkLines : (line + 1) % kRemarkLines;
+    field = FieldAfter(field, lastExit);
   }
 
   // Other ending keys ask only when some line has text, so a remark that has only a partner is
